The two zoom tests each carry their own copy of the loop that zooms in until the fields stop changing, with different limits. Only one of them checks that the zoom really stopped. In the clipping test, a zoom that never stops runs into the limit and still passes as deeper. Have one shared way to zoom in to the stop, with that check applying to both tests.

Both tests need the same measurement: press Home, turn the wheel forward at one point until a notch leaves the field texts as they were, and count the notches. Today this is written out twice, once inside the loop over the two points and once as the lambda notchesIn. The copies differ in their limit, 70 against 200, and in what follows. The first copy compares program.fieldTexts() with before after the loop, whereas the lambda returns the count without that comparison.

The missing comparison matters more than the repetition. The loop ends either because a notch changed nothing or because the limit is reached, and the lambda's caller cannot tell which. Suppose clipping broke the stop, so that every notch kept changing the window. The lambda would return 200, EXPECT_GT(clipped, plain) would hold for any smaller plain, and the test would pass on a zoom that never ends. With the comparison inside the shared function, the texts before the 200th notch differ from those after it, so the same situation fails.

I put the loop into a free function beside the other helpers rather than a lambda, because two tests need it. The comparison belongs in that function too, since a count only means something when the zoom has stopped. I considered passing the limit as a parameter, but the limit is only a guard against an endless loop. The first test has its own bound, EXPECT_LT(notches, 40), so one guard of 200 serves both. A zoom that fails to stop in the first test now takes up to 200 notches instead of 70 before it fails, which is acceptable for a failing run.

The count keeps its meaning. The local before starts empty, so the first notch is always made, and the notch that changes nothing is counted as well. If three notches change the window and the fourth does not, both old loops give 4 and the shared function gives 4. If the 200th notch is the first one that changes nothing, the comparison still passes, which is right because the zoom did stop. The comparison uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns int.

The first test still needs the texts at the stop, probably for a comparison further down in the loop body, so it reads them into before right after the measurement. The status text check follows with no other input in between, so it still looks at the message left by the last notch. The clipping test now also requires its zoom to stop within 200 notches, both plain and clipped. I expect that to hold, because ViewNavigator never writes a window that the drawing cannot map, and that should end the zoom well before the guard. No further test is needed, since these two exercise the shared function directly.

@@ -244,6 +244,20 @@
     return std::nullopt;
 }
 
+// Zooms in about the point from the start view until a notch changes no field; the number
+// of notches, that last one included. The limit only ends a zoom that never stops.
+int notchesToTheStop(StartedProgram& program, QPoint at) {
+    key(program, Qt::Key_Home);
+    QStringList before;
+    int notches = 0;
+    for (; notches < 200 && before != program.fieldTexts(); ++notches) {
+        before = program.fieldTexts();
+        wheel(program, at, 120);
+    }
+    EXPECT_EQ(program.fieldTexts(), before) << "still zooming after " << notches << " notches";
+    return notches;
+}
+
 // Zooming in stops at the last window that still shows a line of the torus, wherever the
 // pointer is (on a line, in the hole), and zooming out where the torus is a few pixels wide;
 // the view says why in its status line, without a box.
@@ -256,15 +270,8 @@
     ASSERT_TRUE(onLine);
     for (const QPoint at : {*onLine, QPoint(300, 250)}) {
         SCOPED_TRACE(at.x());
-        key(program, Qt::Key_Home);
-        QStringList before;
-        int notches = 0;
-        for (; notches < 70 && before != program.fieldTexts(); ++notches) {
-            before = program.fieldTexts();
-            wheel(program, at, 120);
-        }
-        EXPECT_LT(notches, 40); // long before the fields' precision ends it
-        EXPECT_EQ(program.fieldTexts(), before);
+        EXPECT_LT(notchesToTheStop(program, at), 40); // long before the fields' precision ends it
+        const QStringList before = program.fieldTexts();
         EXPECT_TRUE(program.view()->statusText().startsWith("Zoom stops here: closer in, no line"))
             << program.view()->statusText().toStdString();
         EXPECT_TRUE(canvasHasLines(program));
@@ -299,20 +306,10 @@
     wheel(program, {300, 250}, 120);
     const std::optional<QPoint> onLine = drawnPixel(program);
     ASSERT_TRUE(onLine);
-    const auto notchesIn = [&] {
-        key(program, Qt::Key_Home);
-        QStringList before;
-        int notches = 0;
-        for (; notches < 200 && before != program.fieldTexts(); ++notches) {
-            before = program.fieldTexts();
-            wheel(program, *onLine, 120);
-        }
-        return notches;
-    };
-    const int plain = notchesIn();
+    const int plain = notchesToTheStop(program, *onLine);
     program.view()->clipAction()->trigger();
     ASSERT_TRUE(program.view()->draw3d().Style.clip);
-    const int clipped = notchesIn();
+    const int clipped = notchesToTheStop(program, *onLine);
     EXPECT_GT(clipped, plain);
     EXPECT_TRUE(canvasHasLines(program));
     EXPECT_TRUE(reports.reports.empty());
